Several stores can be open on one set, but the ring methods and addToChangeCache in Partitions read rows first and act on them later, with nothing tying the two steps together. The worst case is followRing. It writes back a whole partition record that it read earlier, so a time stamp issued in between is forgotten and can be issued a second time. Make each of these calls work from one consistent state of the set, and let followRing touch only the type and state. Statuses and results should stay as they are, except that followRing reports a change only once it has succeeded.

The store allows several Store objects on the same set in one process, each with its own connection. Any two statements that do not share a transaction can therefore have another connection's commit between them. The ring methods are written as if that could not happen. I want to go through them by what each one reads, what it then does, and whether the two steps see the same state.

followRing is the serious case. It calls localReplica, then get, compares type and state, changes those two fields in its copy of the record and passes the copy to update. But update writes every column except the id, and that includes last_ts. The record was read outside any write scope, so its lastIssued may already be old when the UPDATE runs. The sync code calls followRing at the end of a round, which is a time when stamps are being issued.

Take partition 4 with type 1, state 0 and a last issued stamp of second 1000, event 3, and suppose this server's ring value says type 0, state 0. Under the present code, followRing reads the record. Then a second store issues a stamp in the same second, which becomes event 4 and is stored as the last one. Then update puts event 3 back. If the clock still shows second 1000, the next stamp is event 4 again, so two different changes carry the same stamp. With only type and state written, last_ts stays at event 4 and the next stamp is event 5.

The direct cure is an UPDATE that sets just type and state. That alone protects last_ts, root and flags, but the decision would still rest on a ring value read earlier. I therefore also want the comparison to run inside the write scope that holds the UPDATE. The savepoint then ties the reads to the write, because another connection cannot slip a commit in between without one side failing.

I don't want to open a write scope on every call, though. When the record already agrees with the ring, followRing today writes nothing and so leaves a caller's read transaction alone. A write scope would end that transaction. So the comparison runs once as a plain read, and only when it finds a difference does the method open the scope and compare again. The second comparison is the one that counts, and its values are what gets written. If the difference has gone by then, the method returns kOk with nothing changed.

The changed flag also needs care. At present it becomes true before update runs, so a failed update leaves it true, and the comment has to warn that it only counts together with kOk. Setting it from the result of commit removes that trap. A caller that already checks the status first sees no difference.

setReplica and removeReplica have a smaller version of the same gap. Both call RingPlace before they open their write scope, so the root they write to comes from an earlier state. If another store gives the partition a different root in between, the value and the raised stamp go to the old root. Moving the RingPlace call below the status check of the scope is enough. The statuses for an unknown partition, a missing root and a missing attribute still come from the same function, and an early return rolls back a scope in which nothing was written.

replicas only reads, but it reads the partition record itself, then again through RingPlace, and then the values, all as separate statements. If the root disappears between the first two reads, the method reports kNoSuchEntry where it promises an empty list. detail::ReadBatch exists for exactly this: it puts the point reads of one call into one read transaction and opens nothing when the connection is already in a transaction. RingPlace already answers kNoSuchEntry for a partition without a root, and it turns a missing Replica attribute into kNoSuchAttribute. So the separate get can go, and kNoSuchEntry becomes the empty list.

localReplica builds, decodes and sorts the whole ring just to pick one record. I'd rather share the loop over present values between it and replicas, and let it keep only this server's record. One detail must survive: if a server has two present values, the sorted list yields the one with the lowest replica number. The new loop keeps the first record found and replaces it only for a strictly lower number, which gives the same choice. The test for a local server id of 0 still comes before the partition lookup, so an unknown partition in that case still gives kNoSuchEntry.

FindRingValue collects ids in one statement and then fetches each value by id. Called outside a transaction, it can meet an id that has been purged in the meantime, and it returns whatever Values::get answers, which is probably kNoSuchValue. That would look like a server without a value even if a later id holds it. Reading id and data in one statement closes this gap, and only the matching value is fetched in full. The ordering stays the same, present values first and then by ord, and values that do not decode are still passed over. The function has to keep its signature, because it is declared in a shared header.

addToChangeCache has the same shape outside the ring: it looks the partition up so that no row is cached for an unknown one, and then writes. If partition 7 is purged between the two steps, the present code leaves a cached row for a partition that no longer exists. With both steps in one write scope, either the lookup sees the purge and returns kNoSuchPartition, or the row goes in first and the purge removes it with the rest.

I considered a narrower repair, namely reading the record again just before update in followRing. That only shortens the window and leaves the stamp at risk. Changing update to skip last_ts would be worse, since its contract is to write every column and other callers may depend on that. Its comment should warn about stale records instead, and the header comment should state the rule for the whole file.

There is a cost. A scope that reads first and writes later can fail with a busy status when two connections try to upgrade at once, depending on how WriteScope takes its lock. insert already accepts that by looking up the id inside its scope, and a reported failure is better than a silently repeated stamp. The extra savepoint in addToChangeCache is small, and inside a WholeScope it opens nothing at all.

Tests should pin what can be checked without forcing an interleaving. After followRing corrects a record, its type and state match the ring, while root, flags and lastIssued are what they were, and *changed is true. A second call gives kOk with *changed false. replicas still gives an empty list for a partition without a root and kNoSuchPartition for an unknown one. localReplica should pick the lowest number when a server has two present values, and addToChangeCache on an unknown partition should leave no row behind. The interleaved cases need two Store objects and a hook between the statements, so I would check those by reading the code.

@@ -6,6 +6,10 @@
  * and state in a partition record are a separate copy, which followRing brings in line with the
  * local server's ring value. Methods that open a write scope commit as their last step, so an
  * early return leaves the work uncommitted.
+ *
+ * Several stores may be open on one set, and each commits on its own. A method that reads rows and
+ * then writes by what they say therefore does both in one write scope, and a ring method that only
+ * reads takes all its rows in one read transaction.
  */
 #include "treestore/partitions.h"
 
@@ -83,7 +87,9 @@
 }
 
 // Overwrites every column but the id. SQLite counts a matched row even when its values stay the
-// same, so zero changes means that the id does not exist.
+// same, so zero changes means that the id does not exist. The record must be fresh: if another
+// store has issued a stamp since it was read, this puts the older last_ts back. followRing writes
+// its two columns with a statement of its own for that reason.
 int Partitions::update(const PartitionRecord& r) {
   Stmt s(store_.db(),
          "UPDATE partition SET root=?2,type=?3,state=?4,flags=?5,last_ts=?6 WHERE id=?1");
@@ -140,8 +146,11 @@
 }
 
 // Holds one row for each partition and entry: a second call for the same pair replaces stamp and
-// data. The partition is looked up first, so no row is cached for an unknown one.
+// data. The partition is looked up first, in the same write scope, so no row is cached for an
+// unknown one, nor for one that another store purges meanwhile.
 int Partitions::addToChangeCache(uint32_t partition, const ChangeCacheItem& item) {
+  detail::WriteScope w(store_.db());
+  if (w.status()) return w.status();
   PartitionRecord p;
   if (int st = get(partition, &p)) return st;
   Stmt update(store_.db(), "UPDATE change_cache SET ts=?3,data=?4 WHERE partition=?1 AND entry=?2");
@@ -155,7 +164,8 @@
     else
       s->bindBlob(4, item.data.data(), item.data.size());
   }
-  return detail::UpdateElseInsert(store_.db(), update, insert);
+  if (int st = detail::UpdateElseInsert(store_.db(), update, insert)) return st;
+  return w.commit();
 }
 
 // Reports kNoSuchEntry when nothing was cached, unlike clearChangeCache, which succeeds on an
@@ -212,6 +222,64 @@
   return kOk;
 }
 
+// Decodes the replica in one column of the current row. False means a damaged value; the ring
+// reads pass over it, so that it does not hide the rest of the ring.
+bool ReplicaAt(const Stmt& s, int col, ReplicaRecord* r) {
+  std::vector<uint8_t> data = s.blob(col);
+  return DecodeReplica(data.data(), data.size(), r) == kOk;
+}
+
+// Calls fn with each present replica of the partition's ring, in no fixed order. The statuses of
+// RingPlace are passed on. It takes several reads, so the caller opens a read batch or a write
+// scope around it.
+template <typename Fn>
+int ForEachPresent(Store& store, uint32_t partition, Fn fn) {
+  uint32_t root, attr;
+  if (int st = RingPlace(store, partition, &root, &attr)) return st;
+  Stmt s(store.db(), "SELECT data FROM value WHERE entry=?1 AND attr=?2 AND (flags & 8)<>0");
+  s.bindU(1, root).bindU(2, attr);
+  int rc;
+  while ((rc = s.step()) == 1) {
+    ReplicaRecord r;
+    if (!ReplicaAt(s, 0, &r)) continue;  // the check reports it
+    // The partition asked for replaces whatever the stored value decoded to.
+    r.partition = partition;
+    fn(r);
+  }
+  return rc;
+}
+
+// This server's present replica, or kNoSuchEntry. The lowest replica number wins if the server has
+// several present values, as it comes first in the list that replicas gives.
+int OwnReplica(Store& store, uint32_t partition, ReplicaRecord* out) {
+  uint32_t self = store.localServer();
+  if (self == 0) return kNoSuchEntry;
+  ReplicaRecord best;
+  bool found = false;
+  int st = ForEachPresent(store, partition, [&](ReplicaRecord& r) {
+    if (r.server != self || (found && r.number >= best.number)) return;
+    best = std::move(r);
+    found = true;
+  });
+  if (st) return st;
+  if (!found) return kNoSuchEntry;
+  *out = std::move(best);
+  return kOk;
+}
+
+// Tells whether the partition record's type and state differ from this server's own replica, which
+// goes to *own. Without an own replica or a Replica attribute there is nothing to differ from.
+int OwnDiffers(Store& store, uint32_t partition, ReplicaRecord* own, bool* differs) {
+  *differs = false;
+  int st = OwnReplica(store, partition, own);
+  if (st == kNoSuchEntry || st == kNoSuchAttribute) return kOk;
+  if (st) return st;
+  PartitionRecord p;
+  if ((st = Partitions(store).get(partition, &p))) return st;
+  *differs = p.type != own->type || p.state != own->state;
+  return kOk;
+}
+
 }  // namespace
 
 // Finds a server's value whether or not it is present, so callers must test the flag themselves.
@@ -219,35 +287,27 @@
 // whatever their ord.
 int detail::FindRingValue(Store& store, uint32_t root, uint32_t attr, uint32_t server,
                           ValueRecord* out) {
-  // A present value first; the server word is read in C++ (little endian).
-  Stmt s(store.db(), "SELECT id FROM value WHERE entry=?1 AND attr=?2 ORDER BY (flags & 8) DESC, ord");
+  // A present value first; the server word is read in C++ (little endian). One statement reads the
+  // candidates with their data, so a value purged meanwhile does not end the search early.
+  Stmt s(store.db(),
+         "SELECT id,data FROM value WHERE entry=?1 AND attr=?2 ORDER BY (flags & 8) DESC, ord");
   s.bindU(1, root).bindU(2, attr);
   int rc;
-  std::vector<int64_t> ids;
-  while ((rc = s.step()) == 1) ids.push_back(s.i64(0));
-  if (rc < 0) return rc;
-  Values values(store);
-  for (int64_t id : ids) {
-    ValueRecord v;
-    if (int st = values.get(id, &v)) return st;
+  while ((rc = s.step()) == 1) {
     ReplicaRecord r;
-    // Values that do not decode are passed over, so one damaged value does not hide the rest of
-    // the ring.
-    if (DecodeReplica(v.data.data(), v.data.size(), &r) == kOk && r.server == server) {
-      *out = std::move(v);
-      return kOk;
-    }
-  }
-  return kNoSuchValue;
+    if (ReplicaAt(s, 1, &r) && r.server == server) return Values(store).get(s.i64(0), out);
+  }
+  return rc < 0 ? rc : kNoSuchValue;
 }
 
 // Adds the replica, or replaces the value its server already has, so a server removed earlier gets
 // its old value back instead of a second one.
 int Partitions::setReplica(const ReplicaRecord& r) {
+  detail::WriteScope w(store_.db());
+  if (w.status()) return w.status();
+  // Resolved inside the scope, so the value goes to the root that the partition has at the commit.
   uint32_t root, attr;
   if (int st = RingPlace(store_, r.partition, &root, &attr)) return st;
-  detail::WriteScope w(store_.db());
-  if (w.status()) return w.status();
   std::vector<uint8_t> data = EncodeReplica(r);
   Values values(store_);
   ValueRecord v;
@@ -278,10 +338,11 @@
 // Clears the present flag and stamps the value but keeps the row, so the removal is itself a
 // change with a stamp.
 int Partitions::removeReplica(uint32_t partition, uint32_t server) {
+  detail::WriteScope w(store_.db());
+  if (w.status()) return w.status();
+  // Inside the scope for the same reason as in setReplica.
   uint32_t root, attr;
   if (int st = RingPlace(store_, partition, &root, &attr)) return st;
-  detail::WriteScope w(store_.db());
-  if (w.status()) return w.status();
   ValueRecord v;
   int st = detail::FindRingValue(store_, root, attr, server, &v);
   // Present values are found first, so a value without the flag means the server has no present
@@ -301,24 +362,12 @@
 // an unknown partition is an error.
 int Partitions::replicas(uint32_t partition, std::vector<ReplicaRecord>* out) {
   out->clear();
+  detail::ReadBatch batch(store_.db());
+  int st = ForEachPresent(store_, partition,
+                          [out](ReplicaRecord& r) { out->push_back(std::move(r)); });
   // A partition without a root entry (the fixed ones below the tree) has no ring.
-  PartitionRecord p;
-  if (int st = get(partition, &p)) return st;
-  if (p.root == 0) return kOk;
-  uint32_t root, attr;
-  if (int st = RingPlace(store_, partition, &root, &attr)) return st;
-  Stmt s(store_.db(), "SELECT data FROM value WHERE entry=?1 AND attr=?2 AND (flags & 8)<>0");
-  s.bindU(1, root).bindU(2, attr);
-  int rc;
-  while ((rc = s.step()) == 1) {
-    std::vector<uint8_t> data = s.blob(0);
-    ReplicaRecord r;
-    if (DecodeReplica(data.data(), data.size(), &r) != kOk) continue;  // the check reports it
-    // The partition asked for replaces whatever the stored value decoded to.
-    r.partition = partition;
-    out->push_back(std::move(r));
-  }
-  if (rc < 0) return rc;
+  if (st == kNoSuchEntry) return kOk;
+  if (st) return st;
   // By replica number, with the server id breaking ties, so equal numbers still come out in a
   // fixed order.
   std::sort(out->begin(), out->end(), [](const ReplicaRecord& a, const ReplicaRecord& b) {
@@ -329,34 +378,36 @@
 
 // A local server id of 0 gives the same answer as a server that is not in the ring.
 int Partitions::localReplica(uint32_t partition, ReplicaRecord* out) {
-  uint32_t self = store_.localServer();
-  if (self == 0) return kNoSuchEntry;
-  std::vector<ReplicaRecord> ring;
-  if (int st = replicas(partition, &ring)) return st;
-  for (ReplicaRecord& r : ring)
-    if (r.server == self) {
-      *out = std::move(r);
-      return kOk;
-    }
-  return kNoSuchEntry;
+  detail::ReadBatch batch(store_.db());
+  return OwnReplica(store_, partition, out);
 }
 
 // Copies type and state from the ring to the record, never the other way. Having no local replica
-// or no Replica attribute is success without a change. The changed flag is set before the update
-// runs, so it counts only together with kOk.
+// or no Replica attribute is success without a change. The changed flag is set only after the
+// commit succeeded.
 int Partitions::followRing(uint32_t partition, bool* changed) {
   *changed = false;
   ReplicaRecord own;
-  int st = localReplica(partition, &own);
-  if (st == kNoSuchEntry || st == kNoSuchAttribute) return kOk;
-  if (st) return st;
-  PartitionRecord p;
-  if ((st = get(partition, &p))) return st;
-  if (p.type == own.type && p.state == own.state) return kOk;
-  p.type = own.type;
-  p.state = own.state;
-  *changed = true;
-  return update(p);
+  bool differs = false;
+  {
+    // A record that agrees with the ring needs no write scope, which would end a caller's read
+    // transaction for nothing.
+    detail::ReadBatch batch(store_.db());
+    if (int st = OwnDiffers(store_, partition, &own, &differs)) return st;
+  }
+  if (!differs) return kOk;
+  detail::WriteScope w(store_.db());
+  if (w.status()) return w.status();
+  // Compared again inside the scope: another store may have changed the ring or the record since.
+  if (int st = OwnDiffers(store_, partition, &own, &differs)) return st;
+  if (!differs) return kOk;
+  // Only the two columns that follow the ring. Writing the whole record could take last_ts back
+  // and let a stamp be issued twice.
+  Stmt s(store_.db(), "UPDATE partition SET type=?2,state=?3 WHERE id=?1");
+  if (int st = s.bindU(1, partition).bindU(2, own.type).bindU(3, own.state).exec()) return st;
+  int st = w.commit();
+  *changed = st == kOk;
+  return st;
 }
 
 }  // namespace treestore
